The colour wheel's field carries grid marks at round densities, such as the pure and paired steps of 10, but a drag gives no help in landing on one. The user has to hunt pixel by pixel and easily ends up a hundredth or two away. Pressing the left button with Shift held should make that press, and the whole drag that follows, choose the grid mark nearest to the cursor, with exactly that mark's densities. The parent should hear about each change of mark. A press without Shift, and the look of the field, should stay as they are.

The field already advertises a set of round densities. BuildWheelBitmap calls MarkGridPoint for six mixed combinations of 5 and 10, and then for pure and paired densities at 0, 5, 10 and on to 60 in steps of 10. These are the values a user is likely to aim for, yet the marks are only painted. Nothing in OnLButtonDown knows about them.

A drag today hands each new cursor position to TrackPixel, both at the press and inside the loop. The densities are therefore whatever the pixel under the cursor converts to. Suppose the cursor sits beside the mark for 20, 0, 0 and its pixel converts to 21, 1, 0. The wheel then takes 21, 1, 0, and the user has to nudge the pointer until the extra hundredths disappear.

I want Shift to turn the drag into a choice among the marks. OnLButtonDown already receives the key state in its flags argument, and MK_SHIFT is the bit for Shift in a mouse message. I read that bit once, at the press, and let it hold for the whole drag. Polling the keyboard inside the loop would allow switching halfway, but it would add another read of live input to each pass, and the marker would jump whenever the key was released slightly before the button. A mode fixed at the press is easier to predict.

The main design question is where the list of marks lives. Today it is written out inside BuildWheelBitmap, as the kMixed table and a loop over nine values of k with six triples each. A second copy for the drag could drift away from the painted one, and the marker would then settle on places where the field shows nothing. So I move the enumeration into a file-local template, ForEachGridMark, which calls a visitor with cyan, magenta and yellow. The painting and the search both go through it.

The enumeration has a quirk that I must preserve. The value 10 stands twice in the list of k, and for k equal to 0 all six triples are 0, 0, 0. MarkGridPoint therefore runs twice for each mark of 10 and six times for the centre, and it probably darkens the pixel again on each call. If I tidied the list into unique entries, the field would look different. I keep the order and the repeats, which makes 60 visits in total, and I say in a comment that the repeats matter.

For the search, repeats are harmless. NearestGridMark keeps a candidate only when its squared distance is strictly less than the best so far, so a second visit to the same mark changes nothing. The best distance starts at infinity, which means the first mark is accepted if its distance is finite. That starting value needs the limits header. Comparing squared distances is enough, because only their order counts.

Both users of the list need the wheel point of a density triple. MarkGridPoint gets it by calling CMYToColorGain and then WheelPointFromGains. I put those two calls into GridMarkPoint and use it in MarkGridPoint as well as in the search. The painted position and the position the search measures against then come from the same calculation, and MarkGridPoint still computes the same x and y from the same point.

As an example of the search, take a cursor at the wheel point (0.30, 0.02) and suppose two marks lie at (0.28, 0) and (0.36, 0). The squared distances are 0.0008 and 0.004, so the first mark wins. In the earlier case, where the cursor's pixel converts to 21, 1, 0, a drag with Shift gives 20, 0, 0 as long as that mark is the nearest one. Without Shift the result is still 21, 1, 0.

The tempting shortcut is to convert the mark to its pixel and call TrackPixel with that pixel. That would lose the point of the feature. A mark rarely falls exactly on a pixel's centre, so the trip through whole pixels moves the point slightly, and the densities could come out one hundredth off. I pass the mark's own point to SetFromWheelPoint instead. This is still a conversion from densities to a point and back, so a test should confirm that it returns the same triple for the marks. I expect it to, because the values are whole hundredths and the floating-point error is tiny.

The view still has to scroll after a change, and FollowMarker takes a pixel. I give it the mark's pixel under the current offset and client size, not the cursor's pixel, because the marker now stands on the mark and the view should follow the marker. Here the rounding to a whole pixel is acceptable, since it only influences the scrolling and not the densities. I fetch the client rectangle again on each step, because messages dispatched by the loop might resize the control.

The rest of a snapped step is the same sequence a changed colour needs in an ordinary drag: notify the parent, redraw and report TRUE. When the nearest mark is the one already chosen, SetFromWheelPoint returns FALSE, and the step ends without a notification or a redraw. The parent therefore receives one message per change of mark instead of one per change of a hundredth. The loop uses the returned value as before, so an unchanged step still lets it wait for the next message.

I write the step as a lambda in OnLButtonDown that forwards to TrackPixel when Shift was not held. The press and the loop then call the same thing, and neither needs its own branch. A new private member function would have to be declared in the class, and the step is short enough not to need that. The lambda touches the object only where TrackPixel is called today: right after the press, and inside the loop after IsWindow has passed. The handling of a window destroyed during the drag is therefore unaffected.

There are a few edge cases. A press with Shift close to the centre chooses the neutral mark, because 0, 0, 0 is in the list, which gives a handy way back to neutral. A cursor dragged far outside the control gets the nearest outer mark, so a drag with Shift never goes beyond the strongest marks. In a very small control some marks may fall outside the painted field, and MarkGridPoint skips those, but the search can still choose them. I accept that, since their densities are just as valid. The colour palette also drives the wheel through SetCMY and OnArrowKey, and neither call passes through the press handler.

A test should press with MK_SHIFT in the flags at a pixel a little away from a known mark, and check that GetCMY returns the mark's exact triple and that the parent was told once. Moving the cursor by a pixel towards the same mark should send no further message, and moving it near another mark should send one. The same press without MK_SHIFT should give the densities it gives today. A comparison of the painted field, especially at the centre and at the marks of 10, would guard the repeated visits.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour-compensation wheel. Free functions convert between pixels, wheel points
  * and red/green/blue gains, and the control keeps its densities, gains and view offset in step. A
- * click, a drag or an arrow key turns a pixel into a wheel point through PixelPoint.
+ * click, a drag or an arrow key turns a pixel into a wheel point through PixelPoint. When Shift is
+ * held at the press, the click and its drag take the grid mark nearest to that point instead.
  * SetFromWheelPoint then turns that point into gains and C/M/Y densities, and re-derives m_gains
  * from the densities, so the marker sits on the densities' point. FollowMarker then scrolls the
  * view. SetCMY works the other way and recentres the view halfway to the marker. Painting builds
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,48 @@
     // The result is always odd, so the field has a centre pixel: a client size of 100 gives 142,
     // so the extent is 285.
     return 2 * static_cast<int>(clientSize * kFieldReach) + 1;
+}
+
+// Calls visit(cyan, magenta, yellow) for the field's grid marks: the mixed steps of 5 and 10
+// first, then the pure and paired densities 0 to 10 by 5 and 10 to 60 by 10. The centre comes up
+// six times and each mark of 10 twice; the painted field depends on these repeats.
+template <typename Visit>
+void ForEachGridMark(Visit visit)
+{
+    static constexpr int kMixed[][3] = {{5, 10, 0}, {0, 5, 10}, {10, 0, 5}, {0, 10, 5}, {5, 0, 10}, {10, 5, 0}};
+    for (const auto& cmy : kMixed)
+        visit(cmy[0], cmy[1], cmy[2]);
+    for (int k : {0, 5, 10, 10, 20, 30, 40, 50, 60}) {
+        const int triples[][3] = {{0, 0, k}, {0, k, 0}, {k, 0, 0}, {k, k, 0}, {0, k, k}, {k, 0, k}};
+        for (const auto& cmy : triples)
+            visit(cmy[0], cmy[1], cmy[2]);
+    }
+}
+
+// The wheel point at which the densities of a grid mark lie.
+WheelPoint GridMarkPoint(int cyan, int magenta, int yellow)
+{
+    WheelGains gains;
+    CMYToColorGain(cyan, magenta, yellow, gains.red, gains.green, gains.blue);
+    return WheelPointFromGains(gains);
+}
+
+// The point of the grid mark nearest to a wheel point; of marks equally near, the first visited.
+WheelPoint NearestGridMark(WheelPoint point)
+{
+    WheelPoint nearest;
+    double least = std::numeric_limits<double>::infinity();
+    ForEachGridMark([&](int cyan, int magenta, int yellow) {
+        const WheelPoint mark = GridMarkPoint(cyan, magenta, yellow);
+        const double dx = mark.x - point.x, dy = mark.y - point.y;
+        // Squared distances order the marks just as the distances would.
+        const double squared = dx * dx + dy * dy;
+        if (squared < least) {
+            least = squared;
+            nearest = mark;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -295,7 +339,26 @@
     // The handle is kept because messages dispatched in the loop may destroy the window. After
     // that, only IsWindow on the handle is checked.
     const HWND self = m_hWnd;
-    TrackPixel(point);
+    // Shift at the press holds for the whole drag, even when the key is let go before the button.
+    const bool toGrid = (flags & MK_SHIFT) != 0;
+    const auto track = [this, toGrid](CPoint pixel) -> BOOL {
+        if (!toGrid)
+            return TrackPixel(pixel);
+        // The mark's exact point is taken, not its pixel: rounding to a pixel could change the
+        // densities by a hundredth.
+        const WheelPoint mark = NearestGridMark(PixelPoint(pixel));
+        if (!SetFromWheelPoint(mark))
+            return FALSE;
+        // The view follows the mark, where the marker now is, not the cursor.
+        CRect area;
+        GetClientRect(area);
+        FollowMarker(CPoint(WheelToPixel(mark.x, area.Width(), m_offset.x, m_scale),
+                            WheelToPixel(mark.y, area.Height(), m_offset.y, m_scale)));
+        NotifyParent();
+        RedrawNow();
+        return TRUE;
+    };
+    track(point);
     CPoint last = point;
     // The drag runs its own loop, not limited to the round field; the thread's
     // messages keep flowing so the parent and other windows stay live.
@@ -305,7 +368,7 @@
         if (cursor.x != last.x || cursor.y != last.y) {
             last = cursor;
             // A change skips WaitMessage, so the loop polls again at once while the pointer moves.
-            changed = TrackPixel(cursor);
+            changed = track(cursor);
         }
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -457,25 +520,17 @@
             row[3 * j + 2] = level(g.red);
         }
     }
-    // Grid marks: the mixed steps of 5 and 10 first, then the pure and paired
-    // densities 0 to 10 by 5 and 10 to 60 by 10.
-    static constexpr int kMixed[][3] = {{5, 10, 0}, {0, 5, 10}, {10, 0, 5}, {0, 10, 5}, {5, 0, 10}, {10, 5, 0}};
-    for (const auto& cmy : kMixed)
-        MarkGridPoint(bits, stride, cmy[0], cmy[1], cmy[2]);
-    for (int k : {0, 5, 10, 10, 20, 30, 40, 50, 60}) {
-        const int triples[][3] = {{0, 0, k}, {0, k, 0}, {k, 0, 0}, {k, k, 0}, {0, k, k}, {k, 0, k}};
-        for (const auto& cmy : triples)
-            MarkGridPoint(bits, stride, cmy[0], cmy[1], cmy[2]);
-    }
+    // The same marks that a drag with Shift chooses from. A mark visited again is darkened again.
+    ForEachGridMark([&](int cyan, int magenta, int yellow) {
+        MarkGridPoint(bits, stride, cyan, magenta, yellow);
+    });
     m_wheelOldBitmap = m_wheelDC.SelectObject(m_wheelBitmap);
     m_wheelBuilt = true;
 }
 
 void CColorWheel::MarkGridPoint(BYTE* bits, int stride, int cyan, int magenta, int yellow) const
 {
-    WheelGains gains;
-    CMYToColorGain(cyan, magenta, yellow, gains.red, gains.green, gains.blue);
-    const WheelPoint point = WheelPointFromGains(gains);
+    const WheelPoint point = GridMarkPoint(cyan, magenta, yellow);
     const int x = WheelToPixel(point.x, m_wheelWidth, 0, m_scale);
     const int y = WheelToPixel(point.y, m_wheelHeight, 0, m_scale);
     // Grid points that fall outside the field are skipped.
